The checks on failed file operations in the save-state file tests miss some damage. After a failed load and write, bytes are compared only when the row's path itself names a regular file, and existence is judged only by FileExists, which is false for a directory. A path holding a NUL byte could therefore lead to the state file being altered unseen. The tests should notice changes to the fixtures they made, to a directory and after a failed byte read or FileExists call, and should show that the same load and write succeed without a fault.

The loop over the fault rows promises that a failed load and write change no file, but its checks look at very little. It computes regular from c.path, reads the bytes into before when regular is true, and compares them again at the end under the same condition. For any other path before is an empty Image and no bytes are compared afterwards.

The condition is false for exactly the paths where a mistake in the core would land somewhere else. Take c.path as folder.path("state") followed by one NUL byte. The find for the NUL succeeds, so regular is false and nothing is read. If the core passed that text to the host as a C string, the host would see the path of the state file, and the write with maxOutMoney set to true could put three money bytes into it. The code check would probably object, but no check would say that a file had been damaged.

The existence check has a similar hole. It calls core::FileExists before and after, and that function is documented to be false for a directory. For a row naming a directory, existed is false, and it is still false if the directory has disappeared. A folder created by mistake is equally invisible. FileExists is also part of the core under test, so it should not be the only judge here.

I therefore want a record that does not go through the core. LookAt takes a path and returns its type from fs::status, plus the bytes when that type is regular. With the NUL path it still returns an empty record, because such text names no entry of its own. What changes is that the state file is now looked at under its own path in the same row.

TakeSnapshot applies LookAt to a list of paths, and ExpectUnchanged repeats it and compares type and bytes. In the fault loop the list is own, which holds the four fixture files, the directory dir and the path no-folder, followed by the row's c.path. For the NUL example, the present lines compare zero files. The new lines compare state, read-only, short and count-only byte for byte, and an altered state file fails with its path in the trace.

For the directory example, the present lines see false before and false after whatever happens. The new lines record fs::file_type::directory before and expect it again afterwards. The path no-folder is recorded as not_found, so creating that folder fails the row as well.

An obvious alternative is to walk the whole temporary folder and compare everything in it. I decide against that because HostFaults puts its own entries there, and the existing comment already warns that reading a pipe would wait for a writer. A row's around wrapper may also need to touch its entries while it sets up the fault. A fixed list of paths that this test made, plus the row's path, avoids depending on how each host prepares its rows.

The pipe rule has to survive the move into LookAt. fs::is_regular_file with an error_code follows links and asks for the status, and so does fs::status, so the same paths count as regular as before. I call fs::status once and test the type, so each look at a path makes a single query. Errors leave a type that simply has to be the same the second time.

The snapshot has to be taken outside the wrapper. A row may run its operations with few descriptors left or with a handle held elsewhere, and reading fixtures in that state would fail for the wrong reason. The present code already records before the operations and compares after them, and I keep that order. The snapshot is taken anew for each row, so one row's damage is not reported again by ExpectUnchanged in the next.

The open-file check deserves the same treatment. On Windows, NoFileLeftOpen opens the given path without sharing, so a path that names no file can say little about a handle on the state file. I keep the call with c.path and add one with folder.path("state"). On POSIX the comparison uses the lowest free descriptor, so the second call only repeats the first. The FileExists comparison also stays, since it still pins what the core itself reports.

The other two tests have the same weakness on a smaller scale. In the single-byte test, reads at index 4 and index 100000 must raise ReadBeyondEnd, but the file is not looked at before writeByte(6, 0x99) extends it. A failed read that had already lengthened the file to five bytes would be hidden, because the gap is filled with zeros anyway. Comparing with Image{1, 2, 3, 4} straight after the failed reads settles it.

The FileExists test only compares the returned bool. The function is documented never to open the file, so each case can also expect that nothing is left open and that the path is as it was. The case with a NUL followed by "x" starts with the path of the state file, so the snapshot there includes that file beside the case's own path.

Finally, unchanged bytes mean little if the load and write could never have changed them. After the loop I run the same two calls on the state file with no fault and expect code 0 from both. The file is built by PatternImage(0, 0), so both counts are zero and the maximum money is what the write has to put in. The expected bytes are the same pattern with money set to layout::MaxMoney, which is 15, 66, 63. This run comes last because it is the one that deliberately alters a fixture.

Nothing in the core has to change, and the existing code checks stay as they are. The new helpers need std::map, and I include the headers for the string, error code and pair types that the file uses by name. What the tests should pin down is the pairing: under a fault, types and bytes stay identical, and without one the same write produces exactly the expected image. The opening comment should mention the new helpers so that it still describes how the file checks its results.

@@ -3,7 +3,9 @@
  * SaveStateFile, FileExists, and the InOutError codes that LoadItemLists and WriteItemLists raise.
  * Fixtures build each file in a TempFolder. hostfiles::HostFaults adds the fault rows particular
  * to the host. MarkOpenFiles and NoFileLeftOpen then check that a failed operation left nothing
- * open. Every error caught must also carry the text that InOutError::textFor gives its code.
+ * open, and TakeSnapshot and ExpectUnchanged that it left the fixtures as they were, also those that
+ * its path does not name. Every error caught must also carry the text that InOutError::textFor gives
+ * its code.
  */
 #include "Fixtures.h"
 #include "HostFiles.h"
@@ -16,6 +18,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +50,50 @@
     // POSIX: no write bit; Windows: the read-only attribute.
     fs::permissions(fs::u8path(path), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// What a path names, as the standard library sees it rather than the core: the type of the entry
+// and, for a regular file, its bytes.
+struct PathState {
+    fs::file_type type = fs::file_type::none;
+    Image bytes;
+};
+
+PathState LookAt(const std::string& path)
+{
+    PathState found;
+    // Neither an empty path nor one with a NUL byte names an entry of its own.
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return found;
+    std::error_code ignored;
+    found.type = fs::status(fs::u8path(path), ignored).type();
+    // A pipe holds no bytes to compare; reading one would wait for a writer.
+    if (found.type == fs::file_type::regular)
+        found.bytes = ReadFile(path);
+    return found;
+}
+
+// The state of several paths before an operation, by path.
+using Snapshot = std::map<std::string, PathState>;
+
+Snapshot TakeSnapshot(const std::vector<std::string>& paths)
+{
+    Snapshot snapshot;
+    for (const std::string& path : paths)
+        snapshot.emplace(path, LookAt(path));
+    return snapshot;
+}
+
+// Expects every path of the snapshot to name what it named then: nothing created, removed or
+// replaced by another type of entry, and no byte of a regular file changed.
+void ExpectUnchanged(const Snapshot& before)
+{
+    for (const auto& [path, was] : before) {
+        SCOPED_TRACE(path);
+        const PathState now = LookAt(path);
+        EXPECT_EQ(now.type, was.type);
+        EXPECT_EQ(now.bytes, was.bytes);
+    }
 }
 
 TEST(SaveStateFile, ReadsAndWritesSingleBytesInPlace)
@@ -60,6 +110,8 @@
         // just as a far index does.
         EXPECT_EQ(ErrorCodeOf([&] { file.readByte(4); }), core::io::ReadBeyondEnd);
         EXPECT_EQ(ErrorCodeOf([&] { file.readByte(100000); }), core::io::ReadBeyondEnd);
+        // Checked before the write below extends the file, which would hide a read that did so.
+        EXPECT_EQ(ReadFile(path), (Image{1, 2, 3, 4}));
 
         file.writeByte(6, 0x99); // past the end: extends, the gap reads as 0
         // Bytes 4 and 5 form the gap left by the write at 6, so both read as 0.
@@ -98,8 +150,14 @@
         {folder.path("state") + std::string(1, '\0') + "x", false},
         {"", false},
     };
-    for (const auto& [path, exists] : cases)
+    for (const auto& [path, exists] : cases) {
+        // "state" is watched in every case, since the path with a NUL byte begins with its path.
+        const Snapshot before = TakeSnapshot({folder.path("state"), path});
+        const hostfiles::OpenFilesMark mark = hostfiles::MarkOpenFiles();
         EXPECT_EQ(core::FileExists(path), exists) << path;
+        EXPECT_TRUE(hostfiles::NoFileLeftOpen(mark, path)) << path;
+        ExpectUnchanged(before);
+    }
 }
 
 // Every failure of opening or of the first read maps to its code, for loading
@@ -135,16 +193,21 @@
     const hostfiles::HostFaults host(folder);
     cases.insert(cases.end(), host.rows().begin(), host.rows().end());
 
+    // What this test made in the folder, and a folder that must not appear there. If the core cut a
+    // row's path short, it would reach one of these instead of what the row names.
+    const std::vector<std::string> own = {
+        folder.path("state"),      folder.path("read-only"), folder.path("short"),
+        folder.path("count-only"), folder.path("dir"),       folder.path("no-folder"),
+    };
+
     for (const hostfiles::FaultRow& c : cases) {
         SCOPED_TRACE(c.what);
         // Recorded first, so that a failed operation is seen neither to create nor to remove the
-        // file.
+        // file. FileExists is false for a directory; the snapshot tells one from a missing entry.
         const bool existed = core::FileExists(c.path);
-        std::error_code ignored;
-        // A pipe holds no bytes to compare; reading one would wait for a writer.
-        const bool regular = !c.path.empty() && c.path.find('\0') == std::string::npos &&
-                             fs::is_regular_file(fs::u8path(c.path), ignored);
-        const Image before = regular ? ReadFile(c.path) : Image();
+        std::vector<std::string> watched = own;
+        watched.push_back(c.path);
+        const Snapshot before = TakeSnapshot(watched);
         core::VectorItemLists lists;
         // Taken before both operations, so that the check afterwards compares against a baseline
         // from before any open.
@@ -165,13 +228,21 @@
         EXPECT_EQ(loadCode, c.code);
         EXPECT_EQ(writeCode, c.code);
         EXPECT_TRUE(hostfiles::NoFileLeftOpen(mark, c.path));
+        // Where c.path names no file, a handle left on the state file may not show through it.
+        EXPECT_TRUE(hostfiles::NoFileLeftOpen(mark, folder.path("state")));
         EXPECT_EQ(core::FileExists(c.path), existed);
-        if (regular) {
-            // Only regular files are compared byte for byte; the file must be unchanged even
-            // though a write was attempted.
-            EXPECT_EQ(ReadFile(c.path), before);
-        }
-    }
+        // Everything watched must be unchanged even though a write was attempted.
+        ExpectUnchanged(before);
+    }
+
+    // Without a fault the same load and write succeed and do change the state file, so the
+    // unchanged bytes above are owed to the faults. Last, since it alters a fixture.
+    const std::string path = folder.path("state");
+    core::VectorItemLists lists;
+    EXPECT_EQ(ErrorCodeOf([&] { core::LoadItemLists(path, lists.view()); }), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { core::WriteItemLists(path, lists.view(), true); }), 0);
+    // Both counts are 0, so the money is all that the write changes.
+    EXPECT_EQ(ReadFile(path), fixtures::Pattern(0, 0).money(fixtures::layout::MaxMoney).bytes());
 }
 
 } // namespace
